The main window has no key combinations for its actions. Without the mouse, a user has to move the focus to each button in turn, and nothing on the buttons says what they do. The "..." button in particular explains nothing.

Please give every button a combination and a tooltip that names it: Ctrl+O, Ctrl+Shift+O, Ctrl+L, Ctrl+Shift+S, Ctrl+R, and Ctrl+B for "...". Ctrl+T should go to the output folder box with its text selected. Captions stay unchanged. Holding a combination must act once, and combinations do nothing while a mouse button is held.

All six buttons are made by the makeButton lambda in createControls. It takes a caption, a geometry and a parent, sets the font, turns on mouse tracking and installs the event filter. It gives the button neither a tooltip nor a shortcut. The captions, such as "Clear List" and "Start Reducing", contain no ampersand, so Qt derives no mnemonic from them either. The only keyboard route to a button is to move the focus onto it and press Space.

The "..." button suffers most, because its caption says nothing about its purpose and no tooltip fills the gap. Text1 is in a similar position: it is created and given a geometry, and nothing offers a direct way to it from the list. Somebody who reduces several batches with different output folders has to tab through the window each time.

The smallest idea would be to put ampersands into the captions. I decide against it because text() would then return a different string, and the tests or other code may well compare captions. Mnemonics also depend on the platform, and "..." has no letter to underline. Leaving the captions alone keeps that risk out entirely.

The next candidate is setShortcut on the button itself. It works, but QAbstractButton recomputes its shortcut from the mnemonic whenever setText is called. If anything relabels a button during a run, the combination would silently vanish. I prefer a separate QShortcut owned by the window, which does not depend on the caption and has its own auto-repeat switch.

The shortcut should trigger the button rather than the handler behind it. Calling QPushButton::click() emits the same clicked signal that a mouse click emits, so whatever is connected to the button runs without a second list of connections. It also does nothing on a disabled button, so a shortcut can never do more than the button would. The public handlers such as PushButton2_Click and PushButton3_Click, which other parts of the program call directly, keep their signatures.

The purpose text and the combination belong together, so I put both into a small struct, ControlHelp, with one constant per control in the anonymous namespace. The tooltip and the shortcut are then built from the same keys string and cannot drift apart. Since makeButton takes the constant as a required parameter, a button added later cannot be created without one.

The choice of keys needs some care because Text1 is a line edit. A focused line edit claims the standard editing keys before any window shortcut sees them, and on some desktops these include Ctrl+D, Ctrl+E and Ctrl+K. I therefore use Ctrl+O and Ctrl+Shift+O for adding files and folders, Ctrl+L for clearing, Ctrl+Shift+S for the samples, Ctrl+R for starting, Ctrl+B for browsing and Ctrl+T for the folder box. The seven must also differ from one another, because Qt treats two shortcuts with the same keys as ambiguous and activates neither.

Auto-repeat is on by default for a QShortcut. If a user held Ctrl+Shift+S, the sample action could run again and again, which a single mouse click never does. Calling setAutoRepeat(false) on every shortcut makes one press count as one action, however long the keys stay down.

A shortcut also opens a path that the mouse cannot take: it can fire while a mouse button is down. ListEditing lets the user drag an entry to another place, and opening a file dialog in the middle of that drag could leave the list without its release event. I check QApplication::mouseButtons() when the shortcut activates and run the action only for Qt::NoButton. This also covers a button that is pressed with the mouse and not yet released.

A run or a scan lets window events through, so the combinations stay live during either. That adds no new case, because the buttons can be pressed then as well. BusyState describes "Start Reducing" and "Add All" as doing nothing while the window is busy, and removing or clearing entries is refused then too. Since the shortcut goes through click(), those rules apply to it unchanged, and I need no busy test of my own.

Two inputs show the difference. When the list has the focus and the user presses Ctrl+O, the present window has no shortcut for it, so no dialog opens. With the new lines the QShortcut activates, no mouse button is down, and PushButton1 is clicked as if with the mouse. Likewise, PushButton6->toolTip() is an empty string today, and on a desktop that writes modifiers in English it becomes "Remove every file from the list (Ctrl+L)".

The combination shown in a tooltip should look the way the desktop writes it. I parse the constants with QKeySequence::fromString, which reads the portable notation whatever the user's language is, and format them with NativeText. On macOS, Ctrl+O then appears as the Command symbol followed by O, which is also the key that triggers it there. A tooltip with the raw constant would name the wrong key on that system.

Ctrl+T is the one combination without a button behind it. Its action gives Text1 the focus with Qt::ShortcutFocusReason and then calls selectAll(), so that typing replaces the old path at once. I call selectAll() explicitly because setFocus changes nothing when the box already has the focus. Neither call alters the text, so the combination by itself stores no new folder. Every shortcut has the window as its parent, including the one for PushButton4, whose own parent is Frame1, so they all work wherever the focus is inside the window and are deleted with it.

Tests should send each combination to an active window and count the clicked signals with QSignalSpy, expecting exactly one for the matching button and none for the others. A further case should disable a button and expect no signal. For Ctrl+T, I would check that Text1 has the focus, that selectedText() equals text(), and that the text is the same as before. The captions deserve a check too, since leaving them alone is part of what is asked. Tooltip checks should build the expected combination with NativeText rather than spell it out, otherwise they would fail on macOS.

@@ -4,7 +4,8 @@
  * files, adding a folder and drops. The button handlers only forward to these helpers. Form_Load
  * runs the start-up steps one by one under an error trap. The window also owns the pointer shape:
  * buttons show the custom hand, other surfaces show the default, and the busy hourglass is pushed
- * application-wide until another shape is set.
+ * application-wide until another shape is set. Every button also answers to a key combination,
+ * which its tooltip names, and one more combination leads to the output folder box.
  */
 #include "gui/Form1.h"
 
@@ -31,10 +32,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <utility>
@@ -70,6 +73,52 @@
     widget->setPalette(palette);
     // Without autofill, the palette's window colour is not painted behind the widget.
     widget->setAutoFillBackground(true);
+}
+
+// What a control is for, as its tooltip says it, and the key combination that reaches it, in Qt's
+// portable notation. No two controls may share a combination: Qt would then activate neither.
+struct ControlHelp
+{
+    const char* purpose;
+    const char* keys;
+};
+
+// The combinations stay clear of the keys that a text box edits with, such as Ctrl+E and Ctrl+K:
+// the output folder box would keep those for itself while it has the focus.
+constexpr ControlHelp kAddFilesHelp {"Choose PNG files and add them to the list", "Ctrl+O"};
+constexpr ControlHelp kAddFolderHelp {"Add the files of a folder and of all folders below it", "Ctrl+Shift+O"};
+constexpr ControlHelp kClearListHelp {"Remove every file from the list", "Ctrl+L"};
+constexpr ControlHelp kSamplesHelp {"Add the example files to the list", "Ctrl+Shift+S"};
+constexpr ControlHelp kStartHelp {"Reduce every file in the list", "Ctrl+R"};
+constexpr ControlHelp kFolderBoxHelp {"The folder that receives the reduced files", "Ctrl+T"};
+constexpr ControlHelp kBrowseHelp {"Browse for the output folder", "Ctrl+B"};
+
+QKeySequence keysOf(const ControlHelp& help)
+{
+    // fromString reads the portable notation, whatever language the desktop uses.
+    return QKeySequence::fromString(QString::fromLatin1(help.keys));
+}
+
+QString toolTipFor(const ControlHelp& help)
+{
+    // The combination is written as the desktop writes it, for example "Remove every file from
+    // the list (Ctrl+L)", or with the Command symbol on macOS.
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(help.purpose), keysOf(help).toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the control's combination is pressed anywhere in the window.
+template<class Action> void addShortcut(QWidget* window, const ControlHelp& help, Action action)
+{
+    auto* shortcut = new QShortcut(keysOf(help), window);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+        // A press or a drag under way with the mouse ends first: a dialog opened in the middle of
+        // it could take the release away from the control that waits for it.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
 }
 
 } // namespace
@@ -135,20 +184,24 @@
 
     const QFont buttonFont = arialBold(15);
     // Each button tracks the mouse and reports its moves to eventFilter, which puts up the custom
-    // pointer over it.
-    auto makeButton = [&](const char* caption, QRect geometry, QWidget* parent) {
+    // pointer over it. Its tooltip tells its purpose and its key combination.
+    auto makeButton = [&](const char* caption, QRect geometry, const ControlHelp& help, QWidget* parent) {
         auto* button = new QPushButton(QString::fromLatin1(caption), parent);
         button->setGeometry(geometry);
         button->setFont(buttonFont);
         button->setMouseTracking(true);
         button->installEventFilter(this);
+        button->setToolTip(toolTipFor(help));
+        // The combination clicks the button, so it runs the same handler as the mouse does, and
+        // does nothing while the button is disabled. It belongs to the window, not to the parent.
+        addShortcut(this, help, [button] { button->click(); });
         return button;
     };
-    PushButton1 = makeButton("Add PNG File(s)", twipRect(120, 2580, 3840, 405), this);
-    PushButton3 = makeButton("Add All PNG File(s) In Folder", twipRect(4080, 2580, 3840, 405), this);
-    PushButton6 = makeButton("Clear List", twipRect(120, 3090, 3840, 405), this);
-    PushButton7 = makeButton("Load Sample/Example Files", twipRect(4080, 3090, 3840, 405), this);
-    PushButton2 = makeButton("Start Reducing", twipRect(120, 4470, 7800, 405), this);
+    PushButton1 = makeButton("Add PNG File(s)", twipRect(120, 2580, 3840, 405), kAddFilesHelp, this);
+    PushButton3 = makeButton("Add All PNG File(s) In Folder", twipRect(4080, 2580, 3840, 405), kAddFolderHelp, this);
+    PushButton6 = makeButton("Clear List", twipRect(120, 3090, 3840, 405), kClearListHelp, this);
+    PushButton7 = makeButton("Load Sample/Example Files", twipRect(4080, 3090, 3840, 405), kSamplesHelp, this);
+    PushButton2 = makeButton("Start Reducing", twipRect(120, 4470, 7800, 405), kStartHelp, this);
 
     Frame1 = new QGroupBox(QStringLiteral("Save Results To This Folder"), this);
     Frame1->setGeometry(twipRect(120, 3540, 7800, 810));
@@ -156,7 +209,13 @@
 
     Text1 = new QLineEdit(Frame1);
     Text1->setGeometry(twipRect(240, 300, 6540, 345));
-    PushButton4 = makeButton("...", twipRect(6840, 300, 720, 345), Frame1);
+    Text1->setToolTip(toolTipFor(kFolderBoxHelp));
+    // The whole path is selected, so that typing replaces it; the text itself stays as it is.
+    addShortcut(this, kFolderBoxHelp, [box = Text1] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    PushButton4 = makeButton("...", twipRect(6840, 300, 720, 345), kBrowseHelp, Frame1);
 
     // Every control carries its name, so that a skin can address it and tools can find it.
     setObjectName(QStringLiteral("Form1"));
